On the By Experience and By Roster pages, the mark button, Enter in the search box and a double-click in the names list are all meant to do the same thing. Today each page spells out that action separately for each gesture, so a later change could reach one gesture and miss another. State the action once per page, and keep current behaviour exactly as it is.

On the By Experience page, three connections carry the same handler: the click on beMarkForExperienceButton, returnPressed from the search box of beNames, and doubleClicked from its list. Each one writes out storing(beNames, ...) around beMarkForExperienceButtonClick. The By Roster page repeats the arrangement with brMarkForRosterButton and brRoster, where each copy wraps brMarkForRosterButtonClick in guarded. That makes six hand-written lambdas for two actions, and only the comments say that the gestures on a page belong together. If someone changed the wrapper on the button and overlooked the double-click, the code would still compile and the two gestures would quietly differ.

What the two pages share is the set of gestures, and what differs is the button, the list and the action. I therefore put the three connections into a local lambda, connectMark, which takes those three things as parameters. Each page then calls it once with its own handler. A named handler per page would also remove the repeated bodies, but each page would still have to list the same three signals. A private member function would need a declaration in the class, which is too much for something that only wire uses, so a local lambda is enough.

The wrappers need care. By Experience runs through storing with beNames, while By Roster runs through guarded. It is tempting to hide the wrapper inside connectMark as well, but that would force one choice on both pages. As I know the program, storing also deals with a person deleted at another workstation, so moving the roster to it would change behaviour. I leave the wrapper in the handler that each page passes, and the comment at the roster call still says that this page uses guarded.

The signals carry different arguments: clicked has a bool, doubleClicked has a model index and returnPressed has none. The present lambdas take no parameters, and Qt drops the surplus arguments; the shared handler takes none either, so this still holds. Qt stores its own copy of the functor for each connection, so it does not matter that the mark parameter goes out of scope when connectMark returns, and connectMark itself when wire returns. The context object remains this, and the connections within each page are made in the same order: button, search box, list.

Take Enter pressed in the search box of beNames: under the present lines it calls storing(beNames, ...) once and so runs beMarkForExperienceButtonClick once, and under the new lines it does the same. A double-click in the list of brRoster runs brMarkForRosterButtonClick once inside guarded, before and after. A test should pin down that each of the three gestures on each page triggers exactly one mark, because a connection lost or made twice is the realistic mistake here. It should also check that a gesture on one page does not mark on the other, which would catch a button or list passed to the wrong call.

@@ -103,22 +103,27 @@
     connect(beTeacherEdit, &QLineEdit::textEdited, beNamesEnteredMemo, &QPlainTextEdit::clear);
     connect(beDateEdit, &qel::ui::DateEdit::dateChanged, beNamesEnteredMemo, &QPlainTextEdit::clear);
     connect(beResponseCombo, &QComboBox::currentTextChanged, beNamesEnteredMemo, &QPlainTextEdit::clear);
-    connect(beMarkForExperienceButton, &QPushButton::clicked, this, [this] { storing(beNames, [this] { beMarkForExperienceButtonClick(); }); });
-    // Enter in the search box and a double-click in the list mark the person just like the button
-    // does.
-    connect(beNames->SearchEdit(), &QLineEdit::returnPressed, this, [this] { storing(beNames, [this] { beMarkForExperienceButtonClick(); }); });
-    connect(beNames->NamesList(), &QAbstractItemView::doubleClicked, this, [this] { storing(beNames, [this] { beMarkForExperienceButtonClick(); }); });
+    // Enter in a page's search box and a double-click in its list mark the person just like the
+    // page's mark button does: all three run the one handler `mark`. The handler brings its own
+    // guarded or storing, since the pages differ in that.
+    const auto connectMark = [this](QPushButton* button, SearchingList* names, const auto& mark) {
+        connect(button, &QPushButton::clicked, this, mark);
+        connect(names->SearchEdit(), &QLineEdit::returnPressed, this, mark);
+        connect(names->NamesList(), &QAbstractItemView::doubleClicked, this, mark);
+    };
+    connectMark(beMarkForExperienceButton, beNames, [this] {
+        storing(beNames, [this] { beMarkForExperienceButtonClick(); });
+    });
     connect(beFindNamesButton, &QPushButton::clicked, this, [this] { guarded([this] { beFindNamesButtonClick(); }); });
 
     // By Roster
     connect(brExpLookup, &QComboBox::activated, this, [this] { guarded([this] { brExpLookupCloseUp(); }); });
     connect(brTopicLookup, &QComboBox::activated, this, [this] { guarded([this] { brTopicLookupCloseUp(); }); });
     connect(brGetRosterButton, &QPushButton::clicked, this, [this] { guarded([this] { brGetRosterButtonClick(); }); });
-    connect(brMarkForRosterButton, &QPushButton::clicked, this, [this] { guarded([this] { brMarkForRosterButtonClick(); }); });
-    // The roster page also marks on Enter or double-click, but through guarded rather than
-    // storing.
-    connect(brRoster->SearchEdit(), &QLineEdit::returnPressed, this, [this] { guarded([this] { brMarkForRosterButtonClick(); }); });
-    connect(brRoster->NamesList(), &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { brMarkForRosterButtonClick(); }); });
+    // The roster page marks on the same three gestures, but through guarded rather than storing.
+    connectMark(brMarkForRosterButton, brRoster, [this] {
+        guarded([this] { brMarkForRosterButtonClick(); });
+    });
     connect(brAddNewNameToRosterButton, &QPushButton::clicked, this, [this] { storing(nullptr, [this] { brAddNewNameToRosterButtonClick(); }); });
     connect(brFindNamesButton, &QPushButton::clicked, this, [this] { guarded([this] { brFindNamesButtonClick(); }); });
     // F4 or a double-click in either teacher box opens the name lookup; eventFilter handles both.
